Some mutations in the fuzz mutator can leave the text exactly as it was. Setting a byte can write the value already there, deleting or duplicating a range can pick an empty range, swapping lines can pick one line twice, and cutting short can keep the full length. Replacing a field gives up when no whole field follows the random position, even if one stands earlier. Such draws waste fuzzing inputs on known text. These mutations should take effect whenever the text offers something to work on. A given seed may produce different texts than today.

The mutation cases in this switch draw their positions and lengths from ranges that include values with no effect. The byte case writes `Below(256)` without looking at the byte already there, so one value in 256 changes nothing. The delete case takes a length of `FRandom() % 64`, which can be 0, and a start from `At`, which can be the end of the text. The duplicate case has the same two gaps with `FRandom() % 256`, and the final case passes `At(aText)` to `resize`, which can be the present size.

The field case loses the most. It looks for `FFieldStart` from a random position onwards and stops at the first failure, so every position behind the last field start is a wasted draw. With '=' as the start and a newline as the end, take the text "a=12\n". It has 5 bytes and `At` gives 0 to 5. Only positions 0 and 1 find the '=' at index 1, so the other four of the six positions leave the text alone although there is a field to replace.

A field without an end behind it causes the same loss. In "x=1\ny=2" a search from position 2 finds the '=' at index 5, sees no newline after it and gives up, while the field of x is complete and untouched. With the new lines the search runs a second time from position 0 when the first one yields no whole field, so x gets its token in this case, and "a=12\n" has its "12" replaced from any of the six positions. If the search from the front finds a start but no end, no later start can have an end either, so two passes are enough to know that there is no whole field.

I considered letting an unfinished last field run to the end of the text. That would change what a field is, since the class describes it as reaching from a start character to the next end character. I also considered comparing the text before and after and drawing again when they match. That costs a copy and a comparison for each draw, and it needs a way out for a text on which a mutation cannot work. Choosing only useful values in each case is simpler and keeps the loop out.

For the byte I add an offset of 1 to 255 to the present value and let the cast to `char` wrap it, which reaches each other value and never the same one. For ranges I pick the start with `FRandom() % aText.size()`, as the byte case already does, and make the length at least 1. The upper bounds stay at 63 and 255 bytes. Cutting "abc" short today can draw position 3 and return "abc"; with the new line the size is 0, 1 or 2.

The modulo by the size needs a guard, because an empty text would divide by zero. The delete and duplicate cases therefore leave early on an empty text, and the cut checks for it as well. In the line swap the second index is the first one plus an offset from 1 to `lines.size() - 1`, wrapped around. The existing check for fewer than two lines already keeps that divisor above 0.

Some draws still have no visible effect, and I accept that. Two different lines can hold the same text, a token can equal the field value it replaces, and a later mutation can undo an earlier one. Excluding those would need comparisons of content, and they depend on the seed text and the tokens rather than on a poor choice of range. The second pass also favours the first field somewhat, which I prefer to doing nothing.

The texts drawn from a seed change, so a seed noted from an earlier run no longer leads to the same inputs, although repeated runs with the new code still agree with each other. The import and settings fuzzers call `Mutate` as before and need no change. A test should run many seeds over a short text with one field, over a text whose last field has no end, and over an empty text. It should check that the same seed gives the same result twice, but it should not demand a difference from each call, because mutations can cancel out.

@@ -171,30 +171,42 @@
       if (!aText.empty()) aText[FRandom() % aText.size()] ^= static_cast<char>(1 << Below(8));
       break;
     case 1:  // set a byte
-      if (!aText.empty()) aText[FRandom() % aText.size()] = static_cast<char>(Below(256));
+      // An offset of 1 to 255, wrapped by the cast, reaches every value but the present one.
+      if (!aText.empty()) {
+        char& byte = aText[FRandom() % aText.size()];
+        byte = static_cast<char>(static_cast<unsigned char>(byte) + 1 + Below(255));
+      }
       break;
     case 2:
     case 3:  // put a token in
       aText.insert(At(aText), Token());
       break;
     case 4: {  // delete a range
-      const std::size_t from = At(aText);
+      if (aText.empty()) break;
+      // The range starts on a byte and holds at least that one, so it is never empty.
+      const std::size_t from = FRandom() % aText.size();
       // The length may reach past the end; erase, like substr below, stops there.
-      aText.erase(from, FRandom() % 64);
+      aText.erase(from, 1 + FRandom() % 63);
       break;
     }
     case 5: {  // duplicate a range
-      const std::size_t from = At(aText);
-      const std::string piece = aText.substr(from, FRandom() % 256);
+      if (aText.empty()) break;
+      const std::size_t from = FRandom() % aText.size();
+      const std::string piece = aText.substr(from, 1 + FRandom() % 255);
       aText.insert(At(aText), piece);
       break;
     }
     case 6: {  // a field becomes a token
       // The search starts at a random position so that later fields get their turn too. When no
-      // whole field follows, the text stays as it is.
-      const std::size_t start = aText.find(FFieldStart, At(aText));
-      if (start == std::string::npos) break;
-      const std::size_t end = aText.find_first_of(FFieldEnd, start + 1);
+      // whole field follows, it starts again at the front; a first field without an end means that
+      // no later one has an end either, and then the text stays as it is.
+      std::size_t start = std::string::npos;
+      std::size_t end = std::string::npos;
+      for (const std::size_t from : {At(aText), std::size_t{0}}) {
+        start = aText.find(FFieldStart, from);
+        if (start != std::string::npos) end = aText.find_first_of(FFieldEnd, start + 1);
+        if (end != std::string::npos) break;
+      }
       if (end == std::string::npos) break;
       // Both delimiters stay in place: with '=' as the start and a newline as the end, "a=12\n"
       // becomes "a=", the token and "\n".
@@ -206,14 +218,18 @@
       std::stringstream in(aText);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
       if (lines.size() < 2) break;
-      // Both draws may hit the same line, and then the order stays the same.
-      std::swap(lines[FRandom() % lines.size()], lines[FRandom() % lines.size()]);
+      // The second line lies 1 to size - 1 places after the first, counted around the end, so the
+      // two are never the same line.
+      const std::size_t first = FRandom() % lines.size();
+      const std::size_t second = (first + 1 + FRandom() % (lines.size() - 1)) % lines.size();
+      std::swap(lines[first], lines[second]);
       aText.clear();
       for (const std::string& line : lines) aText += line + '\n';
       break;
     }
     default:  // cut the text short
-      aText.resize(At(aText));
+      // The new size is below the present one, so at least one byte goes.
+      if (!aText.empty()) aText.resize(FRandom() % aText.size());
       break;
   }
 }
